The interface table tests call the used operations by raw slot number, but they never do so for the three slots that open each table: FUnknown's queryInterface, addRef and release. The extension's interfaces are queried with ordinary virtual calls, which would follow a shifted declaration without complaint.

Please cover these three slots on the fake host's notes, tracks, plug-in nodes and edit controllers. Also cover them on the extension's plug-in base, project notification and edit hook tables, and on its lyric step. Where the reference count can be read from outside the table, check it after each call, and name the table in a failure.

The helper callSlot reads a function address out of an interface's table and calls it with the object as the first argument. That is how the tests prove that a slot number and an operation belong together. FUnknown's own three operations do not get this treatment. In the session test, for instance, the notification and hook interfaces come from base->queryInterface, an ordinary virtual call.

An ordinary call proves less than it seems to. The compiler picks the slot from the same declaration the test is meant to check, so if something slipped in ahead of queryInterface, caller and callee would move together. A host compiled separately would still jump to slot 0 and reach the wrong function. These three slots matter most, because the host needs queryInterface to get any other interface and needs release to let an object go.

I want one helper that exercises slots 0, 1 and 2 of whichever table it is given. It asks the object for a second interface through slot 0 and compares the answer with the pointer the caller expects. It then adds a reference through slot 1 and releases twice through slot 2, once for that reference and once for the one the query took. The object ends with the count it started with, so the helper can run in the middle of a longer test.

The count is what tells addRef and release apart. If they were swapped and I only made the calls, nothing would fail at that point. Comparing their return values is tempting, but how a fake computes those is not something this test should rest on. The helper therefore takes a callable that reads the count without using the table: heldReferences for the fakes and FObject's getRefCount for the extension. It compares relative to the starting value, because the extension already holds references from its owner, from the query that filled face and probably from the host's registration.

Take the note reached through its IProjectObject table and asked for IMidiEvent, with no outside references at the start. Today no check looks at this path. With the helper, the query gives the note's IMidiEvent pointer and the count reads 1, then 2 after slot 1, then 1 and 0 after the two calls to slot 2. If slots 1 and 2 were exchanged, the count after the call to slot 1 would be 0 where 2 is expected, and the check would fail right there.

For the extension the numbers differ but the steps are the same. If getRefCount gives 3 when the helper starts on the IPluginBase table, the readings are 4, 5, 4 and 3. The same callable serves the notification and hook tables, since they all belong to one object with one count. A release that went to some other count through one of these tables would show as a mismatch.

Most of the time I ask for a different interface from the one whose table I use. Objects with several base classes have one table pointer per base, so a wrong pointer adjustment only shows when the answer has to be another subobject. The note goes from IProjectObject to IMidiEvent, on to IMidiNoteEvent and back to IProjectObject. The track goes from ITrack2 to IProjectObject, and the plug-in node from IDeviceNode to IVstPlugEditControllerAccess. The edit controller has a single host interface, so it is asked for that same one.

The lyric step needs slightly different handling. It reaches the test as a plain IEditStep pointer, and the count in EditStepBase is private with no accessor. I call the same four operations in place and compare only the result and the returned pointer. This comes before performStep, so the later calls run on a step that has to have survived the balanced references. I would rather leave its count unchecked than assume what its addRef returns.

The fake objects deserve a test of their own instead of more rows in the existing operation table. Those rows compare the name of the operation that ran, whereas here the evidence is a pointer and a count. In the session test the checks sit directly after each interface pointer is obtained, while the extension is initialised and before the pointer is released. That keeps the order of the session as it is.

The helper asserts the query result, so a failed query leaves only the helper and avoids releasing a reference that was never given. Because the helper is shared by several tables, it also puts the table's name into the trace. Otherwise each failure would point at the same line with no hint of which interface is wrong. No production code needs to change, since the checks rely on behaviour the interfaces already promise.

@@ -81,6 +81,27 @@
     // The object goes in as an ordinary first argument, standing for "this". Result and Args must
     // match the operation's real signature, because nothing checks them after the cast.
     return reinterpret_cast<Function> (table[slot]) (face, args...);
+}
+
+/** Calls FUnknown's three operations in slots 0 to 2 of one of an object's tables. The object is asked for the
+    interface Asked and must answer with `expected`; `count` reads its references without using the table. */
+template <typename Asked, typename Face, typename Count>
+void expectUnknownSlots (const char* tableName, Face* face, Asked* expected, Count count)
+{
+    SCOPED_TRACE (tableName);
+    // Compared relatively, because the object may already be held by others.
+    const auto before = count();
+    void* answer = nullptr;
+    ASSERT_EQ ((callSlot<tresult, Face, const char*, void**> (face, 0, Asked::IID::toTUID(), &answer)), kResultOk);
+    EXPECT_EQ (answer, static_cast<void*> (expected));
+    EXPECT_EQ (count(), before + 1);
+    callSlot<uint32> (face, 1);
+    EXPECT_EQ (count(), before + 2);
+    // One release for the reference just added and one for the reference the query took.
+    callSlot<uint32> (face, 2);
+    EXPECT_EQ (count(), before + 1);
+    callSlot<uint32> (face, 2);
+    EXPECT_EQ (count(), before);
 }
 
 /** A storage notification and an edit step that only count references, for the operations that take them. */
@@ -268,6 +289,29 @@
     EXPECT_EQ (step.references, 1);
 }
 
+// A fake with several interfaces has one table for each. Asking through one table for another
+// interface shows that the answer is adjusted to the right table, and that both share one count.
+TEST (HostTables, TheFakeHostsTablesBeginWithFUnknownsOperations)
+{
+    fh::FakeHostProject host;
+    auto& controller = host.addController ("controller", true);
+    auto& track = host.addTrack (host.root(), "track", &controller);
+    auto& part = host.addPart (track, 0.0, 4.0);
+    auto& note = host.addNote (part, 1.0, 2.0, 64, "la");
+    auto& plugin = *track.deviceNode->children[0]->children[0];
+    const auto noteHeld = [&] { return note.heldReferences(); };
+
+    expectUnknownSlots<IMidiEvent> ("IProjectObject", static_cast<IProjectObject*> (&note), &note, noteHeld);
+    expectUnknownSlots<IMidiNoteEvent> ("IMidiEvent", static_cast<IMidiEvent*> (&note), &note, noteHeld);
+    expectUnknownSlots<IProjectObject> ("IMidiNoteEvent", static_cast<IMidiNoteEvent*> (&note), &note, noteHeld);
+    expectUnknownSlots<IProjectObject> ("ITrack2", static_cast<ITrack2*> (&track), &track,
+                                        [&] { return track.heldReferences(); });
+    expectUnknownSlots<VstPlugDevice::IVstPlugEditControllerAccess> (
+        "IDeviceNode", static_cast<IDeviceNode*> (&plugin), &plugin, [&] { return plugin.heldReferences(); });
+    expectUnknownSlots<IJUCESKIVST3Private> ("IJUCESKIVST3Private", static_cast<IJUCESKIVST3Private*> (&controller),
+                                             &controller, [&] { return controller.heldReferences(); });
+}
+
 // Walks the extension through a session by slot numbers alone: initialise, open a project, scan,
 // edit, then terminate. The order matters, because the edit step's undo text depends on the
 // earlier scan.
@@ -297,6 +341,10 @@
         // the cast must name that same interface or the slots would be read from another table.
         ASSERT_EQ (base->queryInterface (IProjectNotification3::IID::toTUID(), &face), kResultOk);
         auto* notification = static_cast<IProjectNotification3*> (face);
+        // All of the extension's tables lead to the one count that FObject keeps.
+        const auto references = [&] { return extension->getRefCount(); };
+        expectUnknownSlots<IProjectNotification3> ("IPluginBase", base, notification, references);
+        expectUnknownSlots<IProjectEditHook> ("IProjectNotification3", notification, extension.get(), references);
         auto* project = static_cast<IProject*> (&host.project());
         EXPECT_EQ ((callSlot<tresult, IProjectNotification3, IProject*> (notification, 5, project)), kResultOk);
         EXPECT_EQ (host.project().storageNotifications.size(), 1u);
@@ -316,6 +364,7 @@
 
         ASSERT_EQ (base->queryInterface (IProjectEditHook::IID::toTUID(), &face), kResultOk);
         auto* hook = static_cast<IProjectEditHook*> (face);
+        expectUnknownSlots<IProjectNotification3> ("IProjectEditHook", hook, extension.get(), references);
         // Imitates the user typing a lyric: the text changes first and the note is marked, then
         // the hook runs.
         note.setLyrics ("hello");
@@ -329,6 +378,14 @@
 
         // The lyric step the edit received, through its own table.
         auto* step = host.edit().steps[0];
+        // The step keeps its count to itself, so only the answer is compared here. The two releases
+        // give back the query's reference and the added one, and the calls below need the step alive.
+        ASSERT_EQ ((callSlot<tresult, IEditStep, const char*, void**> (step, 0, IEditStep::IID::toTUID(), &face)),
+                   kResultOk);
+        EXPECT_EQ (face, static_cast<void*> (step));
+        callSlot<uint32> (step, 1);
+        callSlot<uint32> (step, 2);
+        callSlot<uint32> (step, 2);
         EXPECT_EQ (callSlot<tresult> (step, 3), kResultOk);
         // "hello" divides into "hello[hh ah]" and "[l ow]". The track has a single note, which
         // takes the first piece.
